A form feed in a text file is sent to the canvas as an ordinary character, so a listing ignores the file's page breaks. A printed text file should continue on a new page at a form feed. A text block drawn on a canvas should continue on its next line, without the stray character.

The reading loop expands tabs and drops CR and byte 26, but a form feed satisfies the last condition and is appended to `line`. The text on both sides of it therefore becomes one entry, and `PrintTextFile` passes that entry to `dc.Text` with the control byte inside. What appears on paper for that byte probably depends on the canvas. In any case the page break is lost, because the page loop stops only at `perPage` lines or at the end of `lines`.

I make the reader finish the current line at a form feed and store "\f" as an entry of its own. No text line can be mistaken for it, since form feeds no longer reach `line += c`. Dropping the byte in the reader would be shorter, but it would join the neighbouring texts and still lose the break. The macro commands print files through `PrintTextFile`, while the graph printing places a file through `DrawTextBlock`, so both consumers of the entries have to know the marker. `DrawTextBlock` has only one canvas, so it skips the marker without advancing `y`. Ending the block there would hide text that is drawn today.

For a file holding "A\fB", the present lines give one entry with all three characters, drawn on the first page. With the new lines the entries are "A", "\f" and "B", so A is drawn on the first page and B at the top margin of the second. In a text block, A and B take two successive lines.

The page loop has to stop in front of the marker and step over it afterwards. If `perPage` is 72 and a form feed follows exactly 72 lines, the marker is then consumed with the full page and causes no blank page. A form feed at the very end of the file also adds no page, because `next` reaches `lines.size()` first. An LF directly after a form feed still gives an empty line at the top of the new page. Tests should pin down the A and B example in both functions, the exactly full page and the trailing form feed.

@@ -98,6 +98,12 @@
     } else if (c == '\t') {
       // A tab pads to the next multiple of 8 columns: a line of 3 characters gets 5 spaces.
       line.append(8 - line.size() % 8, ' ');
+    } else if (c == '\f') {
+      // A form feed ends the line and is kept as an entry of its own, the page break; no other
+      // entry holds a form feed.
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+      lines.push_back("\f");
     } else if (c != '\r' && c != 26) {
       line += c;
     }
@@ -235,6 +241,8 @@
   dc.SetFont(f);
   dc.SetTextColor(0);
   for (const std::string& line : lines) {
+    // The block has only this canvas, so a page break is passed over and takes no room.
+    if (line == "\f") continue;
     // A line that would cross the canvas bottom ends the block; the rest of the file is not drawn,
     // yet the answer is true.
     if (y + f.height > dc.Height()) break;
@@ -263,10 +271,14 @@
     dc.SetTextColor(0);
     dc.Text({kPageMargin, kPageMargin / 2}, store::FileNameFromName(name), platform::HAlign::Left,
             platform::VAlign::Top);
-    for (int k = 0; k < perPage && next < lines.size(); ++k, ++next)
+    // A page ends when it is full or at a page break.
+    for (int k = 0; k < perPage && next < lines.size() && lines[next] != "\f"; ++k, ++next)
       if (!lines[next].empty())
         dc.Text({kPageMargin, kPageMargin + k * f.height}, lines[next], platform::HAlign::Left,
                 platform::VAlign::Top);
+    // The break is consumed here, also after a full page, so that it never leaves a blank page
+    // between a full page and the text that follows.
+    if (next < lines.size() && lines[next] == "\f") ++next;
     // The loop ends once every line is placed; an empty file prints one page with only its name.
     if (next >= lines.size()) break;
   }
